When the boundary fuzz target finds two boundary lists that differ, the report shows only the opening entries of each list and the opening units of the text. A fault further into a long text therefore leaves output in which both lists look alike. A surrogate-pair split or a step that does not move on has the same problem with the text. Reports of these failures should show where things go wrong and say which list is which. The check that several kinds act as the first also stops at count 4; it should reach the last boundary.

The purpose of this target is to turn a faulty boundary search into a crash that somebody can diagnose. Detection of differing lists is sound, because whole vectors are compared. What is weak is the output at the moment of failure, and in one check the number of counts that are tried at all.

The present `report` prints the text through `fuzz::dumpUnits`, then at most 48 offsets of each vector, labelled `first` and `second`. `dumpUnits` itself stops after 64 units. Both limits count from the start, so neither depends on where the vectors part. The final message names the kind, the flags, the length and the sentence passed as `what`, but no position.

Take a text of 100 units, all U+0061, searched by grapheme, and suppose a faulty backward search misses offset 70. After the start is put in front, the forward list should hold 0 to 99, and the backward list should hold the same without 70. The present lines print 0 to 47 twice, plus the first 64 units of the text. The run stops correctly, yet nothing printed differs between the two lists, and the unit at offset 70 is not shown either.

With the new lines the same failure reports index 70. The forward line is named `forwards`, states 100 boundaries, starts at index 54 and prints 54 to 69, then `[70]`, then 71 to 86. The `backwards` line states 99 boundaries, starts at the same index and prints 54 to 69, then `[71]`, then 72 to 87. Under each comes a window of the text with a bar in front of the offset concerned, so the missing boundary can be read off directly.

The simplest alternative is to raise the limit of 48 or remove it. I reject that because a long text then prints two long lines that the reader has to compare by eye, and the limit in `dumpUnits` would still hide the units. That helper belongs to the header shared by the fuzz targets, so I do not want to change its output for the sake of this one. Centring a small window on the first difference keeps the output short for any length.

I find that first difference with the four-iterator form of `std::mismatch`, which accepts vectors of different sizes. `<algorithm>` is already needed here for `std::replace`. `report` is called only after the vectors compare unequal, so the index found is either a position where both have an entry and the entries differ, or the size of the shorter vector. In the second case the shorter list prints `[none]` at that place and gets no text window, since it has no offset to show.

The text window has its own edge cases. Offset 0 has no units in front of it, and an offset equal to the length has none behind it. A line search may legitimately report the end, so the second case is real. The lower limit is therefore clamped to 0 and the upper one to the length, and when the position is the length itself the bar is printed after the last unit. The upper clamp is computed as `len - at`, which cannot wrap as long as `at` does not exceed `len`, and the comment on the function states that condition.

Two of the failures in `walk` gain from the same window: an offset that splits a surrogate pair, and a count whose result does not move on from the previous one. Both already print the offset in their message, but the units come from the start of the text only. A pair split at offset 300 is reported without the two halves being visible. At that point `offset` has passed the range check, so it can be given to the window as it is.

The labels matter as well. `first` and `second` force the reader to look up the argument order at each call. I pair each vector with a name in a small struct, and the calls then say `forwards` and `backwards`, `found` and `wanted`, or `zero-terminated` and `measured`. The struct holds a reference, which is safe because it lives only for the duration of the call and every vector passed is a named variable or a member of one.

The comparison of the zero-terminated with the measured text needs one adjustment. It strips a trailing `len` from both forward vectors before comparing them, but hands the unstripped ones to `report`. A reader could then see an end offset in one list only and take it for the fault, although the check tolerates exactly that. I keep the stripped vectors in variables and report those, so what is shown is what was compared. The backward vectors are compared as they stand and stay that way.

The other gap is in coverage. With mode bit 1 the target checks that a flags word with several kinds behaves like the first kind alone, but only for counts 1 to 4. For flags 0x14000, grapheme and word together, a text of ten plain letters probably has nine forward grapheme boundaries and ten backward ones. If the combined flags went wrong from count 6 on, the present loop would accept it. The other checks need not notice, since they use the combined flags throughout and both directions could go wrong alike.

The new loop runs, in each direction, to the number of boundaries that direction's walk found plus 4. For the ten letters that is counts 1 to 13 forwards and 1 to 14 backwards. I considered running `walk` with the single kind and comparing vectors, which would be shorter. However, a walk ends at the first null, while the present loop also compares counts beyond it on short texts. Adding 4 keeps counts 1 to 4 tried whatever the text, and always tries some past the end. The expectation itself is the one the check already states, only applied to more counts, so I expect a correct search to pass it.

The price is more searches for inputs that set mode bit 1 and name several kinds: two for each count in each direction. That is in proportion to the walks already made for the same text, so I accept it without another cap. On failure this check now prints the text, a window for each result that lies within it, and both offsets, where -1 stands for null. The range test before each window is needed because the results of the single kind have not been through `walk`.

For testing, this file is itself the test, so the useful trial is to run it against a deliberately damaged search. Dropping one backward boundary past offset 64 should give a report whose bracketed entries differ and whose bar stands at the missing place. A list that ends early should print `[none]`. Making the combined flags diverge only at count 5 or later should now stop the run. Saved inputs should keep their meaning, because the mode bits tested here are the same and nothing more is read from the input.

@@ -35,6 +35,19 @@
 // True when position i of s (0 < i < n) falls between the halves of a pair.
 [[nodiscard]] bool insidePair(const lxuCodeUnit *s, std::uint32_t i, std::uint32_t n) noexcept {
   return i > 0 && i < n && fuzz::isHigh(s[i - 1]) && fuzz::isLow(s[i]);
+}
+
+// How many units or boundaries a report shows on each side of its subject.
+constexpr std::uint32_t kAround = 16;
+
+// Prints the units of s around position at (at most len), which a bar marks: in
+// a long text the failing place lies beyond the units dumpUnits shows.
+void dumpAround(const lxuCodeUnit *s, std::uint32_t len, std::uint32_t at) {
+  const std::uint32_t from = at > kAround ? at - kAround : 0;
+  const std::uint32_t to = len - at > kAround ? at + kAround : len;
+  std::fprintf(stderr, "  text around %u, from %u:", at, from);
+  for (std::uint32_t i = from; i < to; ++i) std::fprintf(stderr, "%s %04X", i == at ? " |" : "", s[i]);
+  std::fprintf(stderr, at == len ? " |\n" : "\n");
 }
 
 struct Walk {
@@ -68,11 +81,13 @@
     const auto offset = static_cast<std::uint32_t>(at);
     if (insidePair(s, offset, len)) {
       fuzz::dumpUnits("text", s, len);
+      dumpAround(s, len, offset);
       fuzz::fail("%s boundary %s, count %u (flags 0x%X): offset %u splits a surrogate pair", nameOf(kind),
                  backward ? "backwards" : "forwards", count, flags, offset);
     }
     if (backward ? offset >= previous : offset <= previous) {
       fuzz::dumpUnits("text", s, len);
+      dumpAround(s, len, offset);
       fuzz::fail("%s boundary %s: count %u gives offset %u, count %u gave %u", nameOf(kind),
                  backward ? "backwards" : "forwards", count, offset, count - 1, previous);
     }
@@ -92,15 +107,36 @@
   return out;
 }
 
-void report(const char *what, std::uint32_t flags, const lxuCodeUnit *s, std::uint32_t len,
-            const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b) {
+// One of the two lists of boundaries a report compares, and what to call it.
+struct Found {
+  const char *name;
+  const std::vector<std::uint32_t> &offsets;
+};
+
+// Prints the boundaries of a list around the one at index, which stands in
+// brackets; "none" stands there when the list ends before it.
+void dumpOffsets(const Found &found, std::size_t index) {
+  const std::vector<std::uint32_t> &offsets = found.offsets;
+  const std::size_t from = index > kAround ? index - kAround : 0;
+  std::fprintf(stderr, "  %s (%zu boundaries), from index %zu:", found.name, offsets.size(), from);
+  for (std::size_t i = from; i < offsets.size() && i <= index + kAround; ++i)
+    std::fprintf(stderr, i == index ? " [%u]" : " %u", offsets[i]);
+  std::fprintf(stderr, index < offsets.size() ? "\n" : " [none]\n");
+}
+
+// Ends the run over two lists that differ: shows both around the first index at
+// which they do, and the text around the offset each of them has there.
+[[noreturn]] void report(const char *what, std::uint32_t flags, const lxuCodeUnit *s, std::uint32_t len,
+                         const Found &a, const Found &b) {
+  const auto differ = std::mismatch(a.offsets.begin(), a.offsets.end(), b.offsets.begin(), b.offsets.end());
+  const auto index = static_cast<std::size_t>(differ.first - a.offsets.begin());
   fuzz::dumpUnits("text", s, len);
-  std::fprintf(stderr, "  first: ");
-  for (std::size_t i = 0; i < a.size() && i < 48; ++i) std::fprintf(stderr, " %u", a[i]);
-  std::fprintf(stderr, "\n  second:");
-  for (std::size_t i = 0; i < b.size() && i < 48; ++i) std::fprintf(stderr, " %u", b[i]);
-  std::fprintf(stderr, "\n");
-  fuzz::fail("%s boundaries (flags 0x%X, length %u): %s", nameOf(kindOf(flags)), flags, len, what);
+  for (const Found *found : {&a, &b}) {
+    dumpOffsets(*found, index);
+    if (index < found->offsets.size()) dumpAround(s, len, found->offsets[index]);
+  }
+  fuzz::fail("%s boundaries (flags 0x%X, length %u): %s at index %zu", nameOf(kindOf(flags)), flags, len, what,
+             index);
 }
 
 } // namespace
@@ -169,25 +205,36 @@
   if (!ahead.empty() && ahead.back() == len) ahead.pop_back();
   ahead.insert(ahead.begin(), 0);
   std::vector<std::uint32_t> behind(backward.offsets.rbegin(), backward.offsets.rend());
-  if (ahead != behind) report("forwards and backwards differ", flags, s, len, ahead, behind);
+  if (ahead != behind)
+    report("forwards and backwards differ", flags, s, len, {"forwards", ahead}, {"backwards", behind});
 
   // Without a kind the boundaries are those of the code points.
   if (kind == 0) {
     const std::vector<std::uint32_t> inner(ahead.begin() + 1, ahead.end());
     const std::vector<std::uint32_t> want = codePointBoundaries(s, len);
-    if (inner != want) report("code-point boundaries differ from the code points", flags, s, len, inner, want);
-  }
-
-  // Several kinds act as the first of them: compare a few counts with the kind
-  // alone (mode bit 1), each direction.
+    if (inner != want)
+      report("code-point boundaries differ from the code points", flags, s, len, {"found", inner}, {"wanted", want});
+  }
+
+  // Several kinds act as the first of them: compare with the kind alone (mode
+  // bit 1), each direction, at every count up to the last boundary and at four
+  // counts past it.
   if ((mode & 2) != 0 && (flags & kKindBits) != kind) {
     const std::uint32_t alone = (flags & ~kKindBits) | kind;
-    for (std::uint32_t count = 1; count <= 4; ++count)
-      for (std::uint32_t direction : {0u, static_cast<std::uint32_t>(LXU_SCH_BACKWARD)})
-        if (lxuSchBoundary(ctx, s, lenArgument, count, flags | direction) !=
-            lxuSchBoundary(ctx, s, lenArgument, count, alone | direction))
-          fuzz::fail("flags 0x%X and the first kind alone (0x%X) differ at count %u%s", flags, alone, count,
-                     direction != 0 ? " backwards" : "");
+    for (std::uint32_t direction : {0u, static_cast<std::uint32_t>(LXU_SCH_BACKWARD)}) {
+      const Walk &walked = direction != 0 ? backward : forward;
+      const std::uint32_t counts = static_cast<std::uint32_t>(walked.offsets.size()) + 4;
+      for (std::uint32_t count = 1; count <= counts; ++count) {
+        const long several = fuzz::offsetOf(lxuSchBoundary(ctx, s, lenArgument, count, flags | direction), s);
+        const long single = fuzz::offsetOf(lxuSchBoundary(ctx, s, lenArgument, count, alone | direction), s);
+        if (several == single) continue;
+        fuzz::dumpUnits("text", s, len);
+        for (long at : {several, single})
+          if (at >= 0 && at <= static_cast<long>(len)) dumpAround(s, len, static_cast<std::uint32_t>(at));
+        fuzz::fail("flags 0x%X and the first kind alone (0x%X) differ at count %u%s: offsets %ld and %ld", flags,
+                   alone, count, direction != 0 ? " backwards" : "", several, single);
+      }
+    }
   }
 
   // The zero-terminated form finds the boundaries the measured form finds over
@@ -201,12 +248,14 @@
       if (!v.empty() && v.back() == len) v.pop_back();
       return v;
     };
-    if (strip(mForward.offsets) != strip(forward.offsets))
-      report("forwards, the zero-terminated and the measured text differ", flags, s, len, forward.offsets,
-             mForward.offsets);
+    const std::vector<std::uint32_t> toZero = strip(forward.offsets);
+    const std::vector<std::uint32_t> toLength = strip(mForward.offsets);
+    if (toLength != toZero)
+      report("forwards, the zero-terminated and the measured text differ", flags, s, len,
+             {"zero-terminated", toZero}, {"measured", toLength});
     if (mBackward.offsets != backward.offsets)
-      report("backwards, the zero-terminated and the measured text differ", flags, s, len, backward.offsets,
-             mBackward.offsets);
+      report("backwards, the zero-terminated and the measured text differ", flags, s, len,
+             {"zero-terminated", backward.offsets}, {"measured", mBackward.offsets});
   }
   return 0;
 }
